The tests of the edit frame check that an edit or an undo started during a running edit is refused, but not that the refusal leaves the score, the undo ring, the modified mark and the busy cursor alone. Please tighten this. Two neighbouring cases are thin as well. A failing edit should be shown to give back the cursor it moved, and the first automatic backup should be read, not merely found on disk. Once failed backups have switched the automatic backup off, a further edit should raise no new failure or message. Behaviour of the program stays unchanged.

The edit frame makes a strong promise: a start that comes while a guarded edit runs raises "Input to fast", and nothing else happens. The present test for nested starts covers half of that. It expects `EZuSchnelleEingabeException` from `Rueckgaengig` and from an inner `Bearbeite`, and afterwards it expects that no edit is running. What the two refusals did to the window in between is not asked.

That gap matters because a refusal can go wrong quietly. If the frame pushed a snapshot into the ring before it looked at the guard, or switched the busy cursor on first, the exception would still arrive and the test would still pass. The user would then have an undo step that stands for no edit, or a busy cursor that nobody takes away. Those are the mistakes I want these tests to catch.

The nested test has a second weakness: it runs on a fresh score, so there is nothing that an undo could take back. A refused undo that had already changed the music would have no music to change. I therefore type a C first and expect `0:60/3360` at the end, so that a wrongly executed undo shows up as a missing note.

To compare the state I take a small record of it at one moment: the score bytes, the pending action name, the cursor's time, the ring depth, the number of busy-cursor calls, the modified mark and whether an edit is running. `TRahmenstand` reads all of this from the test window, and `ErwarteStand` takes a new record and compares it with the earlier one. I could write these comparisons out after each refusal, but the same seven checks are needed three times, and copies of them would drift apart.

I compare field by field instead of giving the record an equality operator. One failed comparison of the whole record would only say that something differs, while separate expectations name the field. The score bytes are binary, so I compare them inside `EXPECT_TRUE`, which keeps them out of the failure output. `SCOPED_TRACE` says which refusal was being examined.

The record has to be taken inside the running edit, not before it. Starting the outer edit legitimately adds to the ring and may set the action name and the modified mark, so a record from before that point would differ for good reasons. Inside the body these values are settled, and any difference after the refusal comes from the refused call. The record also shows that the outer edit still counts as running, which means that a refusal must not free a frame it does not own.

For the inner edit I set `Beschaeftigt`, because an edit that does not ask for the busy cursor could not reveal that it was switched on too early. I also let the inner body set a flag and expect that flag to stay false. The exception alone does not prove that the body was skipped.

Keys are the route by which users meet this refusal, and today one D arriving during a redraw stands for them all. I add the ring depth there: it must be 1 after the C and the dropped D, and 2 after the E that follows. I also add a case that types `D Ctrl+Z E` inside a running edit. It expects that none of the three keys is accepted, that three messages "Input to fast" arrive, and that the state is unchanged. A D typed afterwards must land at 3360, which gives `0:60/3360 3360:62/3360`.

The failing edit is the other way in which an edit must leave nothing behind. Its body enters a note, appends three bars in 3/4 and throws, and the test then compares the score bytes and the work number. The body never moves the cursor on purpose, although the cursor is what a user notices first after a failure. I let the body put it on the first slice just before the throw and compare its time afterwards.

Here are the values for that case. Typing `8 C D` enters two notes of 1680 ticks, so the cursor stands at 3360 before the edit. The body moves it to 0. The new lines expect 3360 both before the edit and after the failure, so a restore that took the cursor from the broken composition would give 0 and fail with a readable number. The byte comparison probably covers the cursor too, since the writer has access to it, but it would only show two binary strings that differ. I measure time and not the slice pointer, because taking a composition back may well build a new chain, and the old pointer would then mean nothing.

In the same body I also check that the busy cursor has been switched on once and not yet off. The present lines count one call of each kind after the failure, which would also hold if both calls came only at the end. Looking from inside the edit fixes the order, and the existing counts after it stay as they are.

The backup test has a visible loose end: it stores the score bytes after the C in `nachC` and never uses them. It also requires `UD1.vb` to exist but opens only `UD2.vb`. If the first file held the score with the C already in it, the present lines would pass. With the new lines I note the music before each key, type both keys, and then load each file and compare it with the music its edit found. For `UD2.vb` that is `0:60/3360`, which I still state literally, and for `UD1.vb` it is the music of the untouched score. Reading both files after both edits also catches a second backup that overwrites the first, and I expect neither file to be marked incomplete. I do not turn `nachC` into a byte comparison after the undo, because whether a score loaded from a backup is byte for byte the same still has to be checked, and the title of the test promises the music.

The last gap is what follows once backups have been given up. The present test sees `AutomatischeSicherung` become false after the F and then looks at the music. I add one more edit with an empty body and expect the failure count, the number of messages and the switch to stay where they were. I compare against the values read just before that edit and do not write numbers down, because how the failures are counted is not the point here. The empty body also avoids depending on what happens when a note is typed into a full bar.

All of this stays within the tests and uses calls that the window, the ring and the score loader already offer. No existing check goes away or becomes weaker. The two existence checks for the backups and the literal music of the second one remain inside the new form, and the undo that closes that test is untouched.

@@ -12,6 +12,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Ticks from the start of the piece to the cursor.
+int64_t Cursorzeit(TKomposition& k) {
+    int64_t zeit = 0;
+    for (const T_PS* s = k.GetErsterPlatz(); s && s != k.GetCursorPlatz(); s = s->Nachfolger())
+        zeit += s->Dauer;
+    return zeit;
+}
+
+// The window's state at one moment; a refused start changes none of it.
+struct TRahmenstand {
+    std::string Bytes, Aktionsname;
+    int64_t Cursor;
+    int Ringtiefe, Beschaeftigt;
+    bool Geaendert, Laeuft;
+    explicit TRahmenstand(TFenster& f)
+        : Bytes(f.Bytes()), Aktionsname(f.K().Aktionsname), Cursor(Cursorzeit(f.K())),
+          Ringtiefe(f.Ring.GetTiefe()), Beschaeftigt(f.Anzeige.BeschaeftigtAn + f.Anzeige.BeschaeftigtAus),
+          Geaendert(f.Fenster.IstFormZuSpeichern()), Laeuft(f.Fenster.BearbeitungLaeuft()) {}
+};
+
+void ErwarteStand(TFenster& f, const TRahmenstand& vorher, const char* nach) {
+    SCOPED_TRACE(nach);
+    const TRahmenstand jetzt(f);
+    EXPECT_TRUE(jetzt.Bytes == vorher.Bytes);
+    EXPECT_EQ(jetzt.Aktionsname, vorher.Aktionsname);
+    EXPECT_EQ(jetzt.Cursor, vorher.Cursor);
+    EXPECT_EQ(jetzt.Ringtiefe, vorher.Ringtiefe);
+    EXPECT_EQ(jetzt.Beschaeftigt, vorher.Beschaeftigt);
+    EXPECT_EQ(jetzt.Geaendert, vorher.Geaendert);
+    EXPECT_EQ(jetzt.Laeuft, vorher.Laeuft);
+}
+
 // A display that types a key whenever the window redraws a page, as a key
 // arriving while an edit is still being drawn would.
 struct TUngeduldigeAnzeige : TProtokoll {
@@ -33,17 +65,42 @@
     ASSERT_EQ(anzeige.Meldungen, std::vector<std::string>{"Input to fast"});
     EXPECT_EQ(Musik(f.K()), "0:60/3360");
     EXPECT_FALSE(f.Fenster.BearbeitungLaeuft());
+    EXPECT_EQ(f.Ring.GetTiefe(), 1); // the dropped key is not recorded
     f.Tippe("E");
+    EXPECT_EQ(f.Ring.GetTiefe(), 2);
     EXPECT_EQ(Musik(f.K()), "0:60/3360 3360:64/3360");
 }
 
 TEST(Editierrahmen, UndoDuringAnEditIsRefusedToo) {
     TFenster f;
+    f.Tippe("C"); // gives undo something to take back
+    bool gelaufen = false;
     f.Fenster.Bearbeite({"Test"}, [&](TKomposition&) {
+        const TRahmenstand vorher(f);
+        EXPECT_TRUE(vorher.Laeuft);
         EXPECT_THROW(f.Fenster.Rueckgaengig(), EZuSchnelleEingabeException);
-        EXPECT_THROW(f.Fenster.Bearbeite({"innen"}, [](TKomposition&) {}), EZuSchnelleEingabeException);
+        ErwarteStand(f, vorher, "undo");
+        TAktionsart innen{"innen"};
+        innen.Beschaeftigt = true;
+        EXPECT_THROW(f.Fenster.Bearbeite(innen, [&](TKomposition&) { gelaufen = true; }), EZuSchnelleEingabeException);
+        ErwarteStand(f, vorher, "edit");
     });
+    EXPECT_FALSE(gelaufen);
     EXPECT_FALSE(f.Fenster.BearbeitungLaeuft());
+    EXPECT_EQ(Musik(f.K()), "0:60/3360");
+}
+
+TEST(Editierrahmen, SeveralKeysDuringOneEditAreEachDroppedWithAMessage) {
+    TFenster f;
+    f.Tippe("C");
+    f.Fenster.Bearbeite({"Test"}, [&](TKomposition&) {
+        const TRahmenstand vorher(f);
+        EXPECT_EQ(f.Tippe("D Ctrl+Z E"), 0);
+        ErwarteStand(f, vorher, "keys");
+    });
+    EXPECT_EQ(f.Anzeige.Meldungen, std::vector<std::string>(3, "Input to fast"));
+    EXPECT_EQ(f.Tippe("D"), 1);
+    EXPECT_EQ(Musik(f.K()), "0:60/3360 3360:62/3360");
 }
 
 // The edit changes the score and then fails: the score is as before the
@@ -55,16 +112,21 @@
     const int werknummer = f.K().GetWerknummer();
     TAktionsart art{"Test"};
     art.Beschaeftigt = true;
-    EXPECT_THROW(f.Fenster.Bearbeite(art, [](TKomposition& k) {
+    EXPECT_EQ(Cursorzeit(f.K()), 3360);
+    EXPECT_THROW(f.Fenster.Bearbeite(art, [&](TKomposition& k) {
+        EXPECT_EQ(f.Anzeige.BeschaeftigtAn, 1);
+        EXPECT_EQ(f.Anzeige.BeschaeftigtAus, 0);
         TNoteR r;
         r.SetTonhoehe(67);
         r.SetNotenwert(6720);
         ASSERT_EQ(NoteEinfuegen(k, r, Eingabemodus::Normal, false, 1), 0);
         k.NeueTakteAnhaengen(3, MacheTaktart(3, 4));
+        k.SetAktPlatz(k.GetErsterPlatz());
         throw EMetasatzException("Loop");
     }),
                  EMetasatzException);
     EXPECT_EQ(f.Bytes(), vorher);
+    EXPECT_EQ(Cursorzeit(f.K()), 3360);
     EXPECT_EQ(f.K().GetWerknummer(), werknummer);
     EXPECT_FALSE(f.Fenster.BearbeitungLaeuft());
     EXPECT_EQ(f.Anzeige.BeschaeftigtAn, 1);
@@ -148,14 +210,21 @@
     TFenster f;
     f.Optionen.AutomatischeSicherung = true;
     f.Optionen.Sicherungsverzeichnis = ordner;
-    f.Tippe("C");
-    const std::string nachC = f.Bytes();
-    f.Tippe("D");
-    ASSERT_TRUE(fs::exists(ordner / "UD1.vb"));
-    ASSERT_TRUE(fs::exists(ordner / "UD2.vb"));
-    TLadeergebnis zweite = LadeKomposition(ordner / "UD2.vb");
-    ASSERT_TRUE(zweite) << zweite.Fehler;
-    EXPECT_EQ(Musik(*zweite.Komposition), "0:60/3360");
+    std::vector<std::string> vorher; // the music as each edit found it
+    for (const char* taste : {"C", "D"}) {
+        vorher.push_back(Musik(f.K()));
+        f.Tippe(taste);
+    }
+    EXPECT_EQ(vorher.back(), "0:60/3360");
+    // Read after both edits, so that an overwritten first backup is noticed.
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        const fs::path datei = ordner / ("UD" + std::to_string(i + 1) + ".vb");
+        ASSERT_TRUE(fs::exists(datei)) << datei;
+        TLadeergebnis sicherung = LadeKomposition(datei);
+        ASSERT_TRUE(sicherung) << sicherung.Fehler;
+        EXPECT_FALSE(sicherung.Unvollstaendig) << sicherung.Warnung;
+        EXPECT_EQ(Musik(*sicherung.Komposition), vorher[i]) << datei;
+    }
     f.Tippe("Ctrl+Z");
     EXPECT_EQ(Musik(f.K()), "0:60/3360");
 }
@@ -173,6 +242,13 @@
     EXPECT_TRUE(f.Optionen.AutomatischeSicherung);
     f.Tippe("F");
     EXPECT_FALSE(f.Optionen.AutomatischeSicherung);
+    // Switched off, the next edit tries no backup and reports nothing more.
+    const int fehler = f.Fenster.GetRahmen().GetSicherungsfehler();
+    const std::size_t meldungen = f.Anzeige.Meldungen.size();
+    f.Fenster.Bearbeite({"Test"}, [](TKomposition&) {});
+    EXPECT_EQ(f.Fenster.GetRahmen().GetSicherungsfehler(), fehler);
+    EXPECT_EQ(f.Anzeige.Meldungen.size(), meldungen);
+    EXPECT_FALSE(f.Optionen.AutomatischeSicherung);
     EXPECT_EQ(Musik(f.K()), "0:60/3360 3360:62/3360 6720:64/3360 10080:65/3360");
 
     TFenster g;
